Layout groups give no sign when their settings cannot work. A row or column whose childForceExpand flag is set without the matching childControl flag ignores it, gaps that use up the shared length give children negative sizes, children that do not fit along the line or in a grid stick out, and a grid can be asked to derive its columns from a cell and gap that add up to nothing. Please have these cases reported on stderr with the element's place in the hierarchy and the values involved, without repeating a persisting problem on every layout. Placement must stay the same.

The arranging code in this file accepts any combination of settings and computes something from it. When the result is poor, the only evidence is a strange picture on screen. Whoever tunes a panel then has to work backwards from a misplaced child to a flag, a spacing value or a cell size. The numbers that explain the picture all exist for a moment as local variables, and I want to print them at that point when they describe a layout that cannot look right.

The first case is a flag that does nothing. The comment at the top of the length loop in ArrangeInLine says that both flags are needed for the shared length and that with just one of them the child keeps its own. The control flag alone is a documented choice, because the header describes it as keeping the child's size. The expand flag alone asks for something that never happens. I therefore report expand without control and stay silent about control without expand.

The second case is the shared length itself, which is the inner length minus the gaps, divided by the number of children. Take an inner length of 100, twelve children and a spacing of 10. The gaps need 110, so shared is (100 - 110) / 12, about -0.83. Today every child in that line gets that negative length and nothing is said. With the check in place the positions and sizes are the same, and stderr gets a line with the count of 12, the spacing of 10 and the share of -0.833333.

That example also shows why one overflow test is not enough. Twelve lengths of -0.83 add up to -10, and adding the gaps of 110 brings total to 100, which is the inner length up to rounding. Measured by total, the line fits perfectly. The negative share has to be tested on shared, before the lengths are summed, so CheckSharing sits ahead of the loop and the overflow check comes after total is complete.

The third case is plain overflow. Three children of 120 with a spacing of 10 in an inner width of 300 give a total of 380. The existing comment explains that the leftover is then negative, so a centred row starts 40 units before the inner edge. That is deliberate behaviour and I keep it. The new line says that the children need a width of 380 while the group has 300 inside its padding, which tells the reader at once that 80 units are missing.

The grid needs the same comparison on both axes, because gridW and gridH are computed separately and either can exceed its inner size. A fixed constraintCount can make the grid too wide, and many rows can make it too high. I use one helper, CheckOverflow, for the line and for both grid axes, so the wording and the tolerance cannot drift apart. Width and height have separate bits, so a grid that is already known to be too high still reports when it becomes too wide.

The last case is specific to automatic columns. When constraintCount is 0 or less, the count comes from dividing the width plus one gap by the cell width plus the gap. With a cell of 100 and a gap of -100 that divisor is 0, and with a gap of -120 it is -20. Neither yields a meaningful number of columns. The check runs before the division, so the message is out before any count is derived. I leave the arithmetic alone, since choosing a fallback count is a decision about placement and not about diagnostics.

The main risk of logging here is volume. The canvas calls ArrangeChildren from its layout pass, and during an animation that pass probably runs every frame. An unconditional message would bury everything else. I therefore keep, per group, a set of bits for the problems it had when it was last checked, and print only when a bit goes from clear to set.

I considered forgetting a group's reported problems whenever its settings change, because MarkChangedSettings already detects that. It fails in exactly the noisy situation: a tween on spacing changes the settings at each poll, so an overflowing row would be reported again every time. Clearing a bit when a check finds the problem gone avoids this. A row that is fixed and later broken again is reported a second time, which is what I want, because it is a new event.

The bits have to live somewhere. A member of LayoutGroup would be the obvious home, but it would change the class in the header for the sake of diagnostics. A function-local static map beside Watched follows the pattern the file already uses for its list of enabled components, including being built on first use. A group without problems has no entry, so for a healthy group each check is one failed lookup and a few comparisons.

A map keyed by address brings one obligation. If a group is freed and another is allocated at the same address, the newcomer would inherit the old bits and its first problem would go unreported. The destructor of LayoutSettingsWatch already removes the pointer from Watched, so it is the natural place to erase the entry as well. Erasing an absent key does nothing, which also covers layout elements, since they share that base class but never get an entry.

Each message has to identify the element. The name of the game object is often not enough, because several panels may each hold a child with the same name, so PathOf joins the names of the ancestors with slashes. The path is built only once a message is going to be printed, so the string work costs nothing in the normal case. I write with std::fprintf to stderr. The engine probably has its own way to emit warnings, and whether these lines should go through it still has to be checked.

Rounding needs care in the overflow comparison. Shared lengths are meant to add up exactly to the inner length, but in float the sum can land slightly above it. A strict comparison would then accuse a correct row. I allow half a unit, which is too small to matter in a layout and far larger than the rounding error for ordinary sizes. The share test needs no such margin: it reports a share of 0 or less, because a child of zero length is just as useless as one of negative length.

A test should pin down both the output and the silence. With the overflowing row of 380 in 300, the first arrangement should write one line containing both numbers, and a second arrangement should write none. Widening the group to 400 and then shrinking it back to 300 should give one further line. A row of three children sharing 320 with a spacing of 10, where each gets 100, should write nothing. The child rectangles should equal what the same inputs give today.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace bh {
 
@@ -20,12 +23,83 @@
     static std::vector<LayoutSettingsWatch*> watched;
     return watched;
 }
+
+// What is logged about a group, one bit each.
+constexpr unsigned kExpandIgnored = 1;   // childForceExpand without childControl
+constexpr unsigned kNothingToShare = 2;  // the gaps use up the length the children would share
+constexpr unsigned kTooWide = 4;         // the children do not fit the inner width
+constexpr unsigned kTooHigh = 8;         // the children do not fit the inner height
+constexpr unsigned kNoColumnStep = 16;   // no number of columns follows from the width
+
+// The problems each group had when last checked (main thread only). Groups without any have no
+// entry.
+std::unordered_map<const LayoutSettingsWatch*, unsigned>& Problems() {
+    static std::unordered_map<const LayoutSettingsWatch*, unsigned> problems;
+    return problems;
+}
+
+// Records whether the group has the problem now. True only when it has just appeared, so a problem
+// that persists over many layout passes is logged once, and again if it returns after going away.
+bool IsNewProblem(const LayoutGroup& group, unsigned problem, bool present) {
+    auto it = Problems().find(&group);
+    const unsigned before = it == Problems().end() ? 0u : it->second;
+    const unsigned now = present ? (before | problem) : (before & ~problem);
+    if (now == before) {
+        return false;
+    }
+    if (now == 0) {
+        Problems().erase(it);
+    } else {
+        Problems()[&group] = now;
+    }
+    return present;
+}
+
+// The names from the root down to the group, as in "Canvas/Panel/List".
+std::string PathOf(const LayoutGroup& group) {
+    std::string path = group.gameObject().Name();
+    for (const Transform* p = group.transform().Parent(); p; p = p->Parent()) {
+        path = p->gameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Logs size flags that have no effect along the line, or that leave the children no length.
+void CheckSharing(const LayoutGroup& group, bool horizontal, size_t count, float shared) {
+    const bool control = horizontal ? group.childControlWidth : group.childControlHeight;
+    const bool expand = horizontal ? group.childForceExpandWidth : group.childForceExpandHeight;
+    const char* axis = horizontal ? "Width" : "Height";
+    if (IsNewProblem(group, kExpandIgnored, expand && !control)) {
+        std::fprintf(stderr,
+                     "[ui layout] %s: childForceExpand%s does nothing without childControl%s\n",
+                     PathOf(group).c_str(), axis, axis);
+    }
+    if (IsNewProblem(group, kNothingToShare, expand && control && shared <= 0)) {
+        std::fprintf(stderr,
+                     "[ui layout] %s: %zu children with spacing %g get a shared length of %g\n",
+                     PathOf(group).c_str(), count, double(group.spacing), double(shared));
+    }
+}
+
+// Logs children that need more width or height than the group has inside its padding.
+void CheckOverflow(const LayoutGroup& group, bool width, float needed, float inner) {
+    // Shared lengths add up to the inner length only up to rounding, hence the half unit.
+    if (IsNewProblem(group, width ? kTooWide : kTooHigh, needed > inner + 0.5f)) {
+        std::fprintf(stderr,
+                     "[ui layout] %s: the children need a %s of %g, the group has %g inside its "
+                     "padding\n",
+                     PathOf(group).c_str(), width ? "width" : "height", double(needed),
+                     double(inner));
+    }
+}
 }  // namespace
 
 LayoutSettingsWatch::~LayoutSettingsWatch() {
     // Keeps a dangling pointer out of the list if OnDisable has not run; erasing an absent pointer
     // does nothing.
     std::erase(Watched(), this);
+    // A later group at the same address must not inherit what was logged about this one.
+    Problems().erase(this);
 }
 
 void LayoutSettingsWatch::OnEnable() {
@@ -143,6 +217,8 @@
     // The equal share left after the gaps: 320 units, 3 children and spacing 10 give (320 - 20) /
     // 3 = 100.
     float shared = (innerMain - spacing * (n - 1)) / n;
+    // Checked apart from the overflow below: negative shares still add up to the inner length.
+    CheckSharing(*this, horizontal, children.size(), shared);
     std::vector<float> lengths;
     float total = 0;
     for (auto* c : children) {
@@ -153,6 +229,7 @@
         total += len;
     }
     total += spacing * (n - 1);
+    CheckOverflow(*this, horizontal, total, innerMain);
     // The leftover goes before the first child by alignment: 200 used of 300, centred, starts 50
     // in. When the children overflow it is negative, and centring lets them stick out equally at
     // both ends.
@@ -186,6 +263,13 @@
     float innerW = size.x - padding.left - padding.right;
     float innerH = size.y - padding.top - padding.bottom;
     int cols = constraintCount;
+    // Checked with a fixed column count too, so that setting one counts as solving the problem.
+    if (IsNewProblem(*this, kNoColumnStep, cols <= 0 && cellSize.x + gridSpacing.x <= 0)) {
+        std::fprintf(stderr,
+                     "[ui layout] %s: cells %g wide with gaps of %g give no number of columns; "
+                     "set constraintCount\n",
+                     PathOf(*this).c_str(), double(cellSize.x), double(gridSpacing.x));
+    }
     if (cols <= 0) {
         // Columns need one gap fewer than their number, so adding a gap to the width makes the
         // division exact: width 320, cells of 100 and gaps of 10 give 330 / 110 = 3. One column is
@@ -201,6 +285,8 @@
     int usedCols = std::min(cols, count);
     float gridW = float(usedCols) * cellSize.x + float(usedCols - 1) * gridSpacing.x;
     float gridH = float(rows) * cellSize.y + float(rows - 1) * gridSpacing.y;
+    CheckOverflow(*this, true, gridW, innerW);
+    CheckOverflow(*this, false, gridH, innerH);
     float x0 = padding.left + (innerW - gridW) * AlignX(childAlignment);
     float y0 = padding.top + (innerH - gridH) * AlignY(childAlignment);
     for (int i = 0; i < count; ++i) {
